The serial place tests leave part of what `lots/serial_place.h` promises unchecked. The text people read for a place is not compared with any expected spelling or read back as a place, and the largest serial for a width is not tied to the range check. A place is judged only beside a composed burn file, so a serial squeezed between two images is not covered.

Please cover these cases, including serials that only touch an image and ones that overlap it by a byte. A wrong text or limit would mislead whoever sets up a lot.

The tests for a serial's place check what `ParsePlace` returns and whether `CheckRange` accepts a range. After a successful parse, the loop compares `address`, `width` and `memory` with the expected values and stops there. The range loop compares the emptiness of the `CheckRange` answer with `c.ok`. The header also declares `PlaceText` and `MaxSerial`, and these two loops exercise neither of them.

`PlaceText` matters because people read it. The header gives its spelling as `nvm:0x1F00:4` and `mtp:2:2`, so a test can pin exactly those two strings without guessing anything. I keep the exact comparison to these documented examples, because the header does not say whether a smaller NVM address is padded with zeros. A test that demanded one spelling for such an address would rest on an assumption.

For the other accepted inputs I use a round trip. The part of the text after the first colon has the `ADDR:BYTES` form, so `ParsePlace` should accept it and give the same address and width. For example, `7936:2` in NVM gives address 0x1F00 and width 2. Today the loop is satisfied once those fields match. With the new lines it also takes the place's text, which should be `nvm:0x1F00:2`, parses `0x1F00:2` and expects 0x1F00 and 2 again. This holds whether or not the address is padded, and it would catch a hex address printed without its `0x`. If the second parse fails, the assertion shows both the text and the reason.

`MaxSerial` should describe the same limit that `CheckRange` enforces. If the two drift apart, a caller that relies on `MaxSerial` gets a number that the range check refuses, or stops short of one it would accept. I therefore check the relation for every width from 1 to 8: the maximum itself must fit, and the next number must be refused. For width 1 the maximum is 255, so the range 255..255 is accepted and 256..256 is refused. Nothing in the present loop mentions `MaxSerial`, so a wrong value there would go unnoticed.

The relation alone is not enough, since both functions could share the same mistake. I also state the values for widths 1, 2, 4 and 8. The last one is `INT64_MAX - 1`, because the header says the database's signed 64-bit column must have room to move past the largest serial. This also affects how the test is written: adding one to `INT64_MAX` would be undefined behaviour. An `ASSERT_LT` against `INT64_MAX` comes first, so a wrong maximum ends the test before the addition happens.

`CheckPlace` takes a plain vector of `NvmWrite`, so it does not need a composed file to be tested. The alternative is to compose a second, more elaborate burn file, but that makes the test depend on the composer for a question that is only about ranges. Hand-written writes let me choose the gap exactly. The first image covers 0x0400..0x040F and the second covers the single byte 0x0414, which leaves four free bytes at 0x0410..0x0413.

A four-byte serial at 0x0410 fills that gap and must be accepted. Moved to 0x040F it takes the first image's last byte, and moved to 0x0411 it takes the second image's only byte. An eight-byte serial at 0x03F8 ends at 0x03FF and is accepted, while the same width at 0x03F9 reaches 0x0400 and is refused. An eight-byte serial at 0x0412 runs to 0x0419 and surrounds the second image. That case matters because a check that only asks whether an end of the serial lies inside an image would miss it.

Each refusal is matched on `overlap burner image` with the image number, so blaming the wrong image also fails. These addresses are probably well inside the user region, so the overlap decides the result rather than the region check. The comment at the top also has to mention the text and the listed writes, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Where a serial may go: the place's syntax, the range against the width, and
-// the bytes against what a real composed burn file writes.
+// Where a serial may go: the place's syntax and text, the range against the
+// width, and the bytes against listed writes and a real composed burn file.
 #include "lots/serial_place.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
         EXPECT_EQ(p->address, c.address) << c.text;
         EXPECT_EQ(p->width, c.width) << c.text;
         EXPECT_EQ(p->memory, c.memory);
+        // The text people read, after its memory's name, parses to the same place again.
+        const std::string shown = PlaceText(*p);
+        const std::optional<SerialPlace> again =
+            ParsePlace(std::string_view(shown).substr(shown.find(':') + 1), c.memory, why);
+        ASSERT_TRUE(again.has_value()) << shown << ": " << why;
+        EXPECT_EQ(again->address, c.address) << shown;
+        EXPECT_EQ(again->width, c.width) << shown;
     }
 }
 
@@ -70,6 +77,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckRange(c.first, c.last, c.width).empty(), c.ok)
             << c.first << ".." << c.last << " in " << c.width;
+    // MaxSerial is the limit CheckRange holds to: it fits, and one more does not.
+    for (int width = 1; width <= 8; ++width) {
+        const std::int64_t max = MaxSerial(width);
+        ASSERT_LT(max, INT64_MAX) << width;
+        EXPECT_EQ(CheckRange(max, max, width), "") << width;
+        EXPECT_NE(CheckRange(max + 1, max + 1, width), "") << width;
+    }
+    EXPECT_EQ(MaxSerial(1), 255);
+    EXPECT_EQ(MaxSerial(2), 65535);
+    EXPECT_EQ(MaxSerial(4), 0xFFFFFFFF);
+    EXPECT_EQ(MaxSerial(8), INT64_MAX - 1);
 }
 
 TEST(SerialPlace, BytesAndDirectText) {
@@ -79,6 +97,40 @@
     EXPECT_EQ(SerialBytes(0x0102030405060708, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // A width wider than the value pads with leading zero bytes.
     EXPECT_EQ(SerialBytes(0x1234, 3), (std::vector<uint8_t>{0, 0x12, 0x34}));
+}
+
+TEST(SerialPlace, PlaceTextNamesTheMemory) {
+    EXPECT_EQ(PlaceText({Memory::kNvm, 0x1F00, 4}), "nvm:0x1F00:4");
+    EXPECT_EQ(PlaceText({Memory::kMtp, 2, 2}), "mtp:2:2");
+}
+
+// Two images with four free bytes between them, 0x0410..0x0413; the second writes one byte.
+TEST(SerialPlace, SerialBetweenTwoImages) {
+    const std::vector<BurnFileCheck::NvmWrite> writes = {
+        {1, "first", 0x0400, 0x040F},
+        {2, "second", 0x0414, 0x0414},
+    };
+    // Places that only touch an image are accepted.
+    EXPECT_EQ(CheckPlace({Memory::kNvm, 0x03F8, 8}, writes), "");
+    EXPECT_EQ(CheckPlace({Memory::kNvm, 0x0410, 4}, writes), "");
+    EXPECT_EQ(CheckPlace({Memory::kNvm, 0x0415, 1}, writes), "");
+
+    struct Case {
+        SerialPlace place;
+        const char* expect;
+    };
+    // One byte too far each way, then a serial with the whole second image inside it.
+    const Case cases[] = {
+        {{Memory::kNvm, 0x03F9, 8}, "overlap burner image 1"},
+        {{Memory::kNvm, 0x040F, 4}, "overlap burner image 1"},
+        {{Memory::kNvm, 0x0411, 4}, "overlap burner image 2"},
+        {{Memory::kNvm, 0x0412, 8}, "overlap burner image 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = CheckPlace(c.place, writes);
+        EXPECT_NE(refusal.find(c.expect), std::string::npos)
+            << PlaceText(c.place) << ": " << refusal;
+    }
 }
 
 // Reads a whole file as bytes; a missing file gives an empty string.
